In a FileDescPool built with kFileDescLockTable, only the table is supposed to be serialised. Yet Open keeps the table frozen for as long as the file layer takes to open the file, and Close does the same when it closes a file's last descriptor. One slow path therefore stalls work on unrelated descriptors.

Other descriptors should stay usable during such an open or close. A concurrent Open should take the next free number, and Dup or MakeDesc aimed at the number in transit should return -1. Validate must accept that state. The other two protect modes should behave as they do now.

Open calls _Freeze, takes a descriptor from _Alloc, calls _nox_FileOpenAt and only then calls _Unfreeze. Close has the same shape: it freezes, runs _Close, which calls nox_FileCloseEx for an unshared descriptor, and then unfreezes. Both file layer calls can take as long as the file system likes, and the table's mutex is held throughout. I know the pool's lock to be a recursive mutex plus one locked range, and an operation on another descriptor probably has to take that mutex as well, so it waits for a file it has nothing to do with.

How wrong this is depends on the protect mode. The default, kFileDescLockAll, is documented as running every descriptor operation one at a time per pool, so waiting is what its users asked for. kFileDescNoLock has no mutex to hold. kFileDescLockTable promises only that table operations are serialised, and there the wait is a cost without a benefit. I therefore confine the new behaviour to that mode and let the other two follow the sequence they follow today.

The comment above Open explains why the freeze is so wide. A descriptor that has been taken but not filled has a null file, and a null file is what _IntFree uses to decide that the neighbour d - 1 is on the free list. If the table simply thawed during the open, another thread freeing the next descriptor would link through an entry that is on no list. Narrowing the freeze is only safe once the table can tell such an entry from a free one.

So I give the entry a third state. An entry with a null file and kPending in nextDesc belongs to an Open or Close that is still waiting for the file layer. The value is INT32_MIN, which can be neither a legal descriptor nor the -1 that ends a list. Entry keeps its two fields, so the class layout in the header does not move.

I considered opening the file first and taking a descriptor afterwards, which needs no third state. But Open now returns -1 for a full table before it touches the file system. With the order reversed, a full table could still create or truncate a file whose descriptor is then refused. Reserving the number first keeps that order.

In Open, the range lock that _Alloc may have taken has to go before the thaw. The pool has one range, so keeping it during the file call would make operations on other descriptors fail instead of wait, which is worse than the present state. I lose nothing by releasing it early: the entry is pending, and it is filled later under a second freeze. When the file layer answers, Open freezes again, puts -1 back into nextDesc, and then either fills the entry or returns it with _IntFree, as it does now. The results remain -1 for no descriptor and -99 for a failed open.

Close needs more care, because another thread may be in the middle of an operation on the same file. I take the file through _LockFile under the freeze, and a null answer still means -1. Once the range is had, nobody is working on the file, so I clear the entry, mark it pending, release the range and thaw. From then on no other thread can reach the file through this descriptor, and nox_FileCloseEx can take its time. The number returns to the free list only after that call, so it is not handed out while its old file is still closing.

A shared descriptor does not need any of this. When nextDesc is not negative, _Close only takes the descriptor out of its ring and makes no file layer call, so Close still goes through _Close for it. The same route serves descriptors that are not in use and the other two modes. Both routes close an unshared file through one small helper, which keeps the warning text and the result of 1 for a failed close the same in each.

_IntFree is the place where a mistake would damage the table. Suppose descriptor 3 is being opened by thread A, 4 belongs to thread B, and the free list starts at 5. B now calls Close(4). Under the present lines B waits until A's open is over. With a thaw but the present neighbour test, entry 3 would look free, so 4 would take over its nextDesc and entry 3 would point at 4, while the free list root still said 5. With the extra condition the search starts at the root instead, finds 5, and leaves the list as 4, then 5. If A's open then fails, 3 goes in front and the list reads 3, 4, 5.

The same example shows what callers can notice. If thread B calls Open while A's open of 3 is running, B waits today. If A's open then fails, B gets 3. Under the new lines B gets the next free number at once, whatever becomes of A's open. That is still the lowest descriptor free at that moment.

Dup or MakeDesc aimed at a pending number needs an answer too. Today the call waits, and when the target turns out to hold a file it closes and replaces it. Under the new lines _Realloc would get past its file test and report that the descriptor is not in the free list, which is a serious report about a sound table. I make it return -1 quietly before that. So Dup(4, 3) during A's open of 3 returns -1 and leaves both descriptors alone. Waiting there is not an option, because Dup holds the freeze itself and A needs that freeze to finish.

When Dup or MakeDesc replaces a descriptor that is in use, the old file is still closed inside _Realloc under the freeze. The caller expects the number to change hands in one step, and _Close, which stays as the one-piece variant, gives exactly that. I leave it so.

Validate walks the table and expects each entry with a null file to be the next one on the free list. A pending entry would fail that test although nothing is wrong. In table mode I give it a branch of its own, which checks only that the free list does not lead to it and leaves the expected next free descriptor untouched. In the other modes the mark can only be damage, and it still meets the present checks. One point to check is that the file layer allows opens and closes from several threads at once. It probably does, since two pools can already do that.

A test should use a kFileDescLockTable pool and an open that can be held up, for which the openHook entry of the file layer's hook record looks suitable. While it is held, a read on another descriptor must finish, a second Open must return the next number, Dup onto the pending number must return -1, and Validate must return true. After a failed open and a close of the neighbouring descriptor, the following opens should hand out the lowest numbers in order, which pins the free list. The same calls on a default pool, made from one thread, should give the results they give today.

@@ -18,6 +18,18 @@
 }
 
 void BadDesc(int line) { nox_Assert(line, kUnit, "Bad fileDesc!"); }
+
+// In nextDesc of an entry without a file: the descriptor is neither free nor in use, because an
+// Open or Close has thawed the table while the file layer opens or closes its file. Never a link:
+// it is neither a legal descriptor nor the -1 that ends a list.
+const int32_t kPending = INT32_MIN;
+
+// Closes a file object for the table: 0, or 1 when the file layer could not close it properly.
+int CloseFile(nox_File_t *file) {
+  if (nox_FileCloseEx(file, 0) == 0) return 0;
+  nox_AssertWarn(__LINE__, kUnit, "@5:nox_FileClose() failed!");
+  return 1;
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
 
 // The lowest free descriptor, taken off the free list and locked (*locked tells whether the lock
 // was had: in mode 1 another thread's descriptor operation may hold the one range); -1 when none
-// is free. The caller fills the entry and unlocks it.
+// is free. The caller unlocks it, and fills the entry or marks it pending before the table thaws.
 int FileDescPool::_Alloc(bool *locked) {
   *locked = false;
   _Freeze();
@@ -186,7 +198,8 @@
     return;
   }
   int32_t *link;
-  if (d > 0 && _pool[d - 1].file == nullptr) {
+  // A free neighbour is the link before d; a pending one has no file either, but is on no list.
+  if (d > 0 && _pool[d - 1].file == nullptr && _pool[d - 1].nextDesc != kPending) {
     link = &_pool[d - 1].nextDesc;
   } else {
     link = &_freeListRoot;
@@ -209,12 +222,18 @@
 }
 
 // Makes the given descriptor ready for use (closing what it holds) and locks it (*locked tells
-// whether the lock was had); -1 when it lies outside the table, cannot be closed or is not found
-// on the free list.
+// whether the lock was had); -1 when it lies outside the table, is pending, cannot be closed or is
+// not found on the free list.
 int FileDescPool::_Realloc(int d, bool *locked) {
   *locked = false;
   if (!LegalDesc(d)) return -1;
   _Freeze();
+  if (_pool[d].file == nullptr && _pool[d].nextDesc == kPending) {
+    // Another thread's Open or Close has it. Waiting here would not help: that thread needs the
+    // freeze, which our caller holds, to finish.
+    _Unfreeze();
+    return -1;
+  }
   if (_pool[d].file != nullptr) {
     const int closed = _Close(d);
     if (closed < 0 || _pool[d].file != nullptr) {
@@ -242,16 +261,14 @@
   return d;
 }
 
+// Closes d in one piece, under the caller's freeze: for a descriptor that is being replaced, for
+// the destructor, and for Close where the file is not closed apart from the table.
 int FileDescPool::_Close(int d) {
   nox_File_t *file = _LockFile(d);
   if (file == nullptr) return -1;
   int result;
   if (_pool[d].nextDesc < 0) {
-    result = 0;
-    if (nox_FileCloseEx(file, 0) != 0) {
-      nox_AssertWarn(__LINE__, kUnit, "@5:nox_FileClose() failed!");
-      result = 1;
-    }
+    result = CloseFile(file);
   } else {
     result = _Delist(d);
     if (result < 0) {
@@ -301,9 +318,12 @@
   return target >= 0 ? _Realloc(target, locked) : _Alloc(locked);
 }
 
-// The whole open runs frozen: until its entry is filled, a taken descriptor looks free to the
-// free list's neighbour test, and another thread's free must not link through it.
+// Where only the table is guarded (mode 1), the table thaws while the file layer opens the file,
+// so that a slow path holds up no other descriptor. The taken descriptor is pending meanwhile:
+// without the mark it would look free to the free list's neighbour test, and another thread's free
+// would link through it. In the other modes the whole open runs under one freeze.
 int FileDescPool::Open(const char *path, uint32_t flags) {
+  const bool apart = lock.mode == kFileDescLockTable;
   _Freeze();
   bool locked;
   const int d = _Alloc(&locked);
@@ -311,13 +331,23 @@
     _Unfreeze();
     return -1;
   }
+  // The one range goes before the thaw: kept, it would refuse the operations of all the other
+  // descriptors for as long as the open takes.
+  if (locked && lock.Unlock(d) != 0) nox_Assert(__LINE__, kUnit, "");
+  if (apart) {
+    _pool[d].nextDesc = kPending;
+    _Unfreeze();
+  }
   nox_File_t *file = _nox_FileOpenAt(path, kUnit, __LINE__, flags | NOX_FILE_UNBUFFERED);
+  if (apart) {
+    _Freeze();
+    _pool[d].nextDesc = -1;
+  }
   if (file == nullptr)
     _IntFree(d);
   else
     _pool[d].file = file;
   _Unfreeze();
-  if (locked && lock.Unlock(d) != 0) nox_Assert(__LINE__, kUnit, "");
   return file == nullptr ? -99 : d;
 }
 
@@ -358,9 +388,32 @@
   return result;
 }
 
+// In mode 1 the last descriptor of a file is closed the way Open opens one: the descriptor is
+// pending and the table thawed while the file layer works, and the number is free again only after
+// that. A shared descriptor just leaves its ring, which needs no file call.
 int FileDescPool::Close(int d) {
   _Freeze();
-  const int result = _Close(d);
+  if (lock.mode != kFileDescLockTable || !_ValidDesc(d) || _pool[d].nextDesc >= 0) {
+    const int result = _Close(d);
+    _Unfreeze();
+    return result;
+  }
+  // Having the range means that no other thread is still working on the file.
+  nox_File_t *file = _LockFile(d);
+  if (file == nullptr) {
+    _Unfreeze();
+    return -1;
+  }
+  _pool[d].file = nullptr;
+  _pool[d].nextDesc = kPending;
+  _UnlockFile(d, file);
+  _Unfreeze();
+
+  const int result = CloseFile(file);
+
+  _Freeze();
+  _pool[d].nextDesc = -1;
+  _IntFree(d);
   _Unfreeze();
   return result;
 }
@@ -460,6 +513,9 @@
         test(_pool[link].file == entry->file, "_pool[link].file == entry->file");
         link = _pool[link].nextDesc;
       }
+    } else if (lock.mode == kFileDescLockTable && entry->nextDesc == kPending) {
+      // An Open or Close is still at its file: sound as long as the free list does not lead here.
+      test(idx != nextFree, "idx != nextFree");
     } else {
       test(idx == nextFree, "idx == nextFree");
       if (entry->nextDesc != -1)
